Nothing in the WebSocket codec tests reads a client stream the way a server receives it, in reads that break off at arbitrary points. The wsproto client's frames are parsed with the whole capture already in memory, and each payload is unmasked in a single call. A mistake in resuming a header, or in carrying the mask across reads within a real stream, could go unnoticed. Cover streams of several frames split at any byte, streams that stop short, and refused headers that follow a good frame. Read the wsproto capture and our own fragmented output in small reads too.

The codec is stateless, and its interface is meant for data that is still arriving. `parseHeader` answers needMore while a header is incomplete, and `unmask` takes a `phase` so that a payload can be unmasked as it comes in. The session is the code that joins the two. The tests should therefore join them once as well, because a fault there can hide behind checks that look at each function alone.

The wsproto client test is the nearest thing to a stream at present. It walks a capture of five frames with an offset, calls `parseHeader` on everything from that offset to the end of `wire`, copies the payload out with `substr`, and unmasks it whole with phase 0. Every header is complete when it is parsed, and every payload is complete when it is unmasked. The outcome needMore and a nonzero phase play no part in that loop.

The binary frame shows what this leaves out. Its payload is 300 repetitions of 256 bytes, which is 76,800 bytes, and a server would receive it over many reads. The present loop unmasks it in one call. If the frame arrives in reads of 7 bytes, the mask has to continue from wherever the previous read stopped, and almost every call starts at a phase other than 0.

What I want is a small reader in the test file that behaves as a session probably does. It appends each read to a `ByteBuffer`, tries to parse a header when none is pending, consumes the header once it is whole, and then unmasks whatever part of the payload is there. The number of payload bytes already collected is the phase for the next piece. When the payload is complete, the frame is recorded and the reader goes straight on to the next header, since one read may hold several frames.

The read sizes are a parameter, given as a list that is used in turn and then repeated. A single number gives fixed-size reads. A pair made of a cut and the full length gives exactly two reads with the split at the cut. That is simpler than passing a callback, and a failing case can be described by one number in the trace.

I considered keeping the offset loop and adding separate checks of `parseHeader` on truncated input next to it. That would repeat single-function checks and still leave the handover between header and payload untested. I also considered driving the real session class, but that brings in message assembly and connection handling, which belong in that class's own tests.

For the main case I need client frames whose correctness does not depend on the code under test. `writeFrame` only writes unmasked server frames, so I build masked ones by hand: the first byte, the shortest length form up to 65,535 bytes, a key, and the payload masked by `referenceUnmask`. Masking and unmasking are the same XOR, so the reference serves both ways. Each frame gets its own key, so a reader that kept the previous frame's mask would produce the wrong payload.

The stream I have in mind holds a three-byte text fragment, a ping between fragments, an empty continuation, a final continuation of 130 bytes, and a close with a code and a reason. The 130-byte payload forces the 16-bit length form, so a cut can fall inside the extended length. Those frames take 9, 7, 6, 138 and 11 bytes, which is 171 in total. That is small enough to try every read size and every two-read split.

The text fragment works as an example. With one-byte reads, the first five bytes each give needMore, and the sixth completes the header with no payload ready, so `unmask` is called with a count of 0. The next three bytes are unmasked with phases 0, 1 and 2, which picks the first three key bytes in turn. If the phase were wrongly left at 0, the second and third bytes would be combined with the first key byte, and the payload would differ from "h\xc3\xa9" unless those key bytes happened to be equal.

The empty continuation needs care in the reader. Its payload is complete the moment its header is, so the reader must record it without waiting for another byte. Comparing the collected length with the payload length after each piece handles this, because zero collected out of zero expected counts as finished. Once the buffer is drained, the next `parseHeader` call gets a count of 0 and answers needMore, which ends the inner loop.

A stream may also end too early, and the reader has to say so, otherwise a missing last frame would only appear as a count. It reports whether a header is still pending or bytes are left in the buffer. Dropping the last byte of the 171 should give four frames and that report, which also proves that the flag is not simply always false.

Refused headers deserve the same treatment. A good text frame with payload "ok" followed by a bad header should deliver the first frame and then the error, whatever the read size. I use a reserved bit, a ping announcing 126 bytes, and a binary frame of 257 bytes against a limit of 256. The wire stops right where the bad header can be judged, without a masking key, so a parser that waited for more input would leave the error unset. I do not pin the exact byte at which the refusal comes, since an earlier refusal would be just as good.

The wsproto test can then hand its capture to the reader, once as a single read and again in reads of 1, 7 and 4096 bytes. The single read keeps what the offset loop verifies now. Opcode, FIN, the mask bit and the payload are still compared for each frame, the frame count must match, and leftover bytes or a frame claiming more than remains count as an unfinished stream. With one-byte reads, the 64-bit length of the binary frame is also split at each of its bytes.

Our own fragmented output is worth reading back too. The two text fragments and the empty pong are compared as bytes today, and the reader can take them in reads of 1, 2 and 64 bytes. These frames are unmasked, and the header struct documents the key as zero in that case, so the same unmasking step should leave the payload alone. The whole change stays within the test code, so the codec's behaviour and its interface remain as they are.

@@ -4,6 +4,7 @@
  * XOR reference, writeFrame for its length encodings, writeClose for its code, reason cap and
  * UTF-8 boundary cut, and isSendableCloseCode for its accepted codes. Written frames are parsed
  * back with parseHeader, and closeReasonOf combines both to pull the reason out of a close frame.
+ * readStream joins parseHeader and unmask as a session does, over reads that split frames anywhere.
  * Two tests drive wsproto through runPython in a Python subprocess, one reading frames written
  * here and one supplying masked client frames to parse and unmask.
  */
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,75 @@
 // The default limit is 1 << 20 = 1,048,576 payload bytes.
 WSDecodeResult parse(const std::string& wire, int64_t maxPayload = 1 << 20) {
   return WebSocketCodec::parseHeader(u8(wire), int64_t(wire.size()), maxPayload);
+}
+
+// One frame of a stream, with its payload in the clear.
+struct StreamFrame {
+  WSOpcode opcode;
+  bool fin;
+  bool masked;
+  std::string payload;
+};
+
+struct StreamResult {
+  std::vector<StreamFrame> frames;     // the complete frames, in order
+  std::optional<WSDecodeError> error;  // set when a header was refused; reading stops there
+  bool unfinished = false;             // the wire ended inside a frame
+};
+
+// Receives `wire` in reads of the given sizes, each at least 1, used in turn and then again from
+// the first. Payloads are unmasked piece by piece as they arrive.
+StreamResult readStream(const std::string& wire, const std::vector<int64_t>& reads, int64_t maxPayload = 1 << 20) {
+  StreamResult result;
+  ByteBuffer in;
+  std::optional<WSFrameHeader> header;  // of the frame being read; none between frames
+  std::string payload;
+  size_t turn = 0;
+  for (int64_t at = 0; at < int64_t(wire.size());) {
+    int64_t n = std::min<int64_t>(reads[turn++ % reads.size()], int64_t(wire.size()) - at);
+    in.write(u8(wire) + at, n);
+    at += n;
+    // One read may complete several frames.
+    while (true) {
+      if (!header) {
+        WSDecodeResult r = WebSocketCodec::parseHeader(in.readPointer(), in.readableBytes(), maxPayload);
+        if (r.kind == WSDecodeResult::Kind::needMore) break;
+        if (r.kind == WSDecodeResult::Kind::failure) {
+          result.error = r.error;
+          return result;
+        }
+        in.consume(r.header.headerLength);
+        header = r.header;
+      }
+      // The bytes collected so far are the phase of the next piece.
+      int64_t done = int64_t(payload.size());
+      int64_t ready = std::min<int64_t>(in.readableBytes(), header->payloadLength - done);
+      uint8_t* p = in.readPointer();
+      WebSocketCodec::unmask(p, p, ready, header->mask, done);
+      payload.append(reinterpret_cast<const char*>(p), size_t(ready));
+      in.consume(ready);
+      if (done + ready < header->payloadLength) break;
+      result.frames.push_back({header->opcode, header->fin, header->masked, payload});
+      payload.clear();
+      header.reset();
+    }
+  }
+  result.unfinished = header.has_value() || !in.isEmpty();
+  return result;
+}
+
+// The stream was read to its end and held exactly the expected frames.
+void expectFrames(const StreamResult& got, const std::vector<StreamFrame>& expected) {
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_FALSE(got.unfinished);
+  ASSERT_EQ(got.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(got.frames[i].opcode, expected[i].opcode);
+    EXPECT_EQ(got.frames[i].fin, expected[i].fin);
+    EXPECT_EQ(got.frames[i].masked, expected[i].masked);
+    EXPECT_EQ(got.frames[i].payload, expected[i].payload);
+  }
 }
 
 TEST(WSOpcodeTest, OnlyTheSixDefinedValuesAreOpcodes) {
@@ -201,6 +273,20 @@
   for (int64_t i = 0; i < n; i++) d[i] = s[i] ^ mask[(phase + i) % 4];
 }
 
+// A client frame with a key of its own, for payloads up to 65535 bytes. It is built without the
+// codec: the reference does the masking, which is the same XOR as unmasking.
+std::string maskedFrame(const StreamFrame& f, std::mt19937& rng) {
+  const size_t n = f.payload.size();
+  std::string wire = bytes({(f.fin ? 0x80 : 0) | int(f.opcode)});
+  wire += n <= 125 ? bytes({0x80 | int(n)}) : bytes({0xfe, int(n >> 8), int(n & 0xff)});
+  uint8_t key[4];
+  for (uint8_t& b : key) b = uint8_t(rng());
+  wire.append(reinterpret_cast<const char*>(key), 4);
+  std::string masked(n, '\0');
+  referenceUnmask(reinterpret_cast<uint8_t*>(masked.data()), u8(f.payload), int64_t(n), key, 0);
+  return wire + masked;
+}
+
 // Every phase, lengths around the 8- and 16-byte strides and their 32-byte
 // threshold, unaligned starts, in place and into another buffer; nothing
 // outside the range is written.
@@ -260,6 +346,55 @@
   }
 }
 
+TEST(WSStreamTest, EveryReadSizeAndEveryCutGiveTheSameFrames) {
+  // A ping between fragments, an empty fragment, and 130 bytes for the 16-bit length form.
+  const std::vector<StreamFrame> sent = {
+      {WSOpcode::text, false, true, "h\xc3\xa9"},
+      {WSOpcode::ping, true, true, "p"},
+      {WSOpcode::continuation, false, true, ""},
+      {WSOpcode::continuation, true, true, std::string(130, 'c')},
+      {WSOpcode::close, true, true, bytes({0x03, 0xe8}) + "bye"},
+  };
+  std::mt19937 rng(13);
+  std::string wire;
+  for (const StreamFrame& f : sent) wire += maskedFrame(f, rng);
+  const int64_t total = int64_t(wire.size());
+  for (int64_t size = 1; size <= total; size++) {
+    SCOPED_TRACE(size);
+    expectFrames(readStream(wire, {size}), sent);
+    // Two reads, cut after `size` bytes.
+    expectFrames(readStream(wire, {size, total}), sent);
+  }
+  // Without its last byte the close frame stays unfinished.
+  StreamResult cut = readStream(wire.substr(0, wire.size() - 1), {7});
+  EXPECT_TRUE(cut.unfinished);
+  EXPECT_EQ(cut.frames.size(), sent.size() - 1);
+}
+
+TEST(WSStreamTest, RefusedHeaderEndsTheStreamAfterTheGoodFrame) {
+  struct Case {
+    const char* name;
+    std::string head;  // the wire ends here, so the refusal cannot wait for a key or payload
+    WSDecodeError error;
+  };
+  const Case cases[] = {
+      {"RSV1", bytes({0xc1, 0x85}), WSDecodeError::protocolError},
+      {"ping with 126 bytes", bytes({0x89, 0xfe, 0x00, 0x7e}), WSDecodeError::protocolError},
+      {"binary one over the limit", bytes({0x82, 0xfe, 0x01, 0x01}), WSDecodeError::messageTooBig},
+  };
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    for (int64_t size : {1, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reads of " << size);
+      StreamResult r = readStream(maskedFrame({WSOpcode::text, true, true, "ok"}, rng) + c.head, {size}, 256);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(*r.error, c.error);
+      ASSERT_EQ(r.frames.size(), 1u);
+      EXPECT_EQ(r.frames[0].payload, "ok");
+    }
+  }
+}
+
 TEST(WSWriteFrameTest, PicksTheShortestLengthFormAndAppends) {
   struct Case {
     int64_t length;
@@ -297,6 +432,16 @@
   // 0x01 is text without FIN, 0x80 a continuation with FIN, and 0x8a a pong with FIN. The empty
   // pong is just its two header bytes.
   EXPECT_EQ(text(fragment), bytes({0x01, 2, 'a', 'b', 0x80, 1, 'c', 0x8a, 0}));
+  // The same frames come back from small reads; their zero mask leaves the payload as it is.
+  const std::vector<StreamFrame> written = {
+      {WSOpcode::text, false, false, "ab"},
+      {WSOpcode::continuation, true, false, "c"},
+      {WSOpcode::pong, true, false, ""},
+  };
+  for (int64_t size : {1, 2, 64}) {
+    SCOPED_TRACE(size);
+    expectFrames(readStream(text(fragment), {size}), written);
+  }
 }
 
 std::string closeReasonOf(const ByteBuffer& frame) {
@@ -452,40 +597,21 @@
   std::string binary;
   for (int i = 0; i < 300; i++)
     for (int b = 0; b < 256; b++) binary.push_back(char(b));
-  struct Expected {
-    WSOpcode opcode;
-    bool fin;
-    std::string payload;
-  };
-  const Expected expected[] = {
-      {WSOpcode::text, false, "h\xc3\xa9llo"},
-      {WSOpcode::continuation, true, " w"},
-      {WSOpcode::binary, true, binary},
-      {WSOpcode::ping, true, std::string(125, 'x')},
-      {WSOpcode::close, true, bytes({0x03, 0xe9}) + "bye"},
-  };
-  size_t at = 0;
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(int(e.opcode));
-    // Each frame is parsed at offset at. A limit of 1 << 20 is above every payload sent here.
-    WSDecodeResult r = WebSocketCodec::parseHeader(u8(wire) + at, int64_t(wire.size() - at), 1 << 20);
-    ASSERT_EQ(r.kind, WSDecodeResult::Kind::header);
-    EXPECT_EQ(r.header.opcode, e.opcode);
-    EXPECT_EQ(r.header.fin, e.fin);
-    // Client frames must all be masked.
-    EXPECT_TRUE(r.header.masked);
-    // The length is checked before substr, so a header claiming more bytes than remain stops the
-    // test.
-    ASSERT_LE(at + size_t(r.header.totalLength()), wire.size());
-    std::string payload = wire.substr(at + size_t(r.header.headerLength), size_t(r.header.payloadLength));
-    uint8_t* p = reinterpret_cast<uint8_t*>(payload.data());
-    // Each payload is unmasked whole, so the phase is 0.
-    WebSocketCodec::unmask(p, p, int64_t(payload.size()), r.header.mask, 0);
-    EXPECT_EQ(payload, e.payload);
-    at += size_t(r.header.totalLength());
-  }
-  // Every byte must belong to the five frames, with nothing left over.
-  EXPECT_EQ(at, wire.size());
+  // Client frames must all be masked.
+  const std::vector<StreamFrame> expected = {
+      {WSOpcode::text, false, true, "h\xc3\xa9llo"},
+      {WSOpcode::continuation, true, true, " w"},
+      {WSOpcode::binary, true, true, binary},
+      {WSOpcode::ping, true, true, std::string(125, 'x')},
+      {WSOpcode::close, true, true, bytes({0x03, 0xe9}) + "bye"},
+  };
+  // First in a single read, then in pieces. Every byte must belong to the five frames, with
+  // nothing left over. The default limit of 1 << 20 is above every payload sent here.
+  const std::vector<int64_t> sizes = {int64_t(wire.size()), 1, 7, 4096};
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectFrames(readStream(wire, {size}), expected);
+  }
 }
 
 }  // namespace
